The Language tests change two real settings, the machine-wide "Local" value and the user's "LanguageID", but they do not reliably leave them as they found them. A "LanguageID" that the user had set is gone after a run. A "Local" value that is long, or is not a plain string, is lost or comes back with another type, and a setup that fails halfway can delete it. Running the tests should leave both values with their previous type and content, or absent if they were absent, so that a developer's installation still works afterwards. This should be tested as well.

The fixture works on live settings. SetUp opens the machine-wide settings key and the user's Software\Torvane key, points "Local" at a temporary folder, and the tests then write "LanguageID" through languageId. A developer who runs these tests may have a working installation on the same machine, so what TearDown leaves behind matters as much as what the tests check.

The two values are treated differently today. "Local" is read into oldLocal_, and hadLocal_ records whether the read succeeded. "LanguageID" is never read at all: TearDown simply calls RegDeleteValueW on it. If the user had "LanguageID" set to "1031" before the run, the first languageId(L"1033") overwrites it and TearDown deletes it. The user then silently falls back to whatever the locale gives.

The handling of "Local" has gaps of its own. oldLocal_ holds 300 wide characters, which is 600 bytes on Windows, and hadLocal_ is true only when RegQueryValueExW returns ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, and hadLocal_ then says false, exactly as if there were no value. TearDown takes the else branch and deletes a setting that did exist.

The type is lost too. The query passes nullptr for the type, and setString always writes REG_SZ. A "Local" stored as REG_EXPAND_SZ, for example "%ProgramData%\texts", comes back with the same characters but as REG_SZ. A program that expands only REG_EXPAND_SZ values would then look for a folder whose name literally contains the percent signs.

There is also a path through a failed SetUp. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If the machine key opens and the user key does not, the second ASSERT_EQ returns before "Local" has been read. At that point server_ is a valid key and hadLocal_ still has its initial value false, so TearDown deletes a value that the fixture has neither read nor changed.

Two of these cases, the long value and the failed SetUp, have the same cause: a bool cannot distinguish "the value was missing" from "the value was not read". I want one small object per value that remembers the status of the read along with the type and the raw bytes, and that restores the value when it is destroyed. I call it SavedValue. It exists only once the read has been attempted, so a SetUp that stops earlier has nothing to restore and therefore touches nothing.

I considered enlarging oldLocal_ and adding a second buffer and a second flag for "LanguageID". That would cover the ordinary case, but any fixed size keeps the same failure at a different length, and the type would need yet another member per value. It would also leave the failed SetUp as it is. Since two values need the same treatment, a class that does it once is easier to check than two sets of members kept in step by hand.

Reading needs a little care because the size is not known in advance. The constructor starts with an empty vector, and the first call mainly reports the required size. It then resizes the vector and asks again until the value fits. With an empty buffer the API may answer ERROR_SUCCESS with a size or ERROR_MORE_DATA, depending on whether the vector's pointer is null, so the loop condition accepts both. A value that really has zero bytes finishes in the first round.

Take a REG_EXPAND_SZ value of 407 characters. With its terminator that is 408 wide characters, or 816 bytes. Under the present lines the query for "Local" fails against the 600-byte buffer and TearDown deletes the value. With SavedValue the first round reports 816, the second fills the vector, and the destructor writes the same 816 bytes back as REG_EXPAND_SZ. For the shorter case, a "LanguageID" of "1031", the present result is a missing value, and the new result is "1031" again.

Any read status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND means that the old content is unknown. The destructor does nothing in that case, because both writing and deleting would be guesses. SetUp should not go on to overwrite such a value either, so it asserts known() for both values before it sets "Local". When writing a saved value back fails, the destructor reports it with EXPECT_EQ, since a setting left pointing at a temporary folder should not go unnoticed.

The order of destruction matters, because SavedValue only borrows its key. I turn server_ and user_ into plwin::UniqueRegKey and declare them ahead of the two optional SavedValue members, so the keys outlive them on any path. TearDown still resets the saved values explicitly and does so first, so that "Local" no longer points at the folder when the text files in it are deleted. For the machine key I can use plwin::createMachineSettings, which adds the same 32-bit registry view that the present call names by hand.

The checks on the probe's texts stay as they are. The step that deletes "LanguageID" to let the locale decide still does exactly that, now through user_.get(). The deletion is harmless for the user, because the fixture already holds the previous value. If the value was missing before the run and the test has deleted it again, the destructor's own RegDeleteValueW finds nothing, which is the desired state, so its status is not checked.

A new test should pin the restoring down without touching anything further on the machine. It can use "LanguageID" itself, since the fixture has already saved the user's value and puts it back at the end. The test stores the 407-character REG_EXPAND_SZ value, lets an inner SavedValue go out of scope after languageId(L"1033"), and compares type, size and text. It then repeats the step with the value missing and expects ERROR_FILE_NOT_FOUND. The long text would overflow the old 600-byte buffer, and the type differs from what setString writes, so both weaknesses are covered.

Some limits remain. If the test program is killed in the middle of a test, no destructor runs and the settings stay changed, which is equally true of TearDown today. The keys that SetUp creates when they are missing also stay behind; I leave them because other settings may live under them. The first point does not affect a run that reaches its end, whether its checks pass or fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,47 @@
     return output;
 }
 
+// One registry value as it was before a test changed it, with its type and all its bytes. The
+// destructor puts it back, or deletes the value again where there was none. The key is borrowed
+// and must stay open for as long as this object lives.
+class SavedValue {
+  public:
+    SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        // The first round has an empty buffer and learns the size; the loop ends once the value
+        // fits.
+        do {
+            data_.resize(size);
+            status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        } while (status_ == ERROR_MORE_DATA || (status_ == ERROR_SUCCESS && size > data_.size()));
+        if (status_ == ERROR_SUCCESS) data_.resize(size);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    ~SavedValue() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS)
+                << name_ << " is not restored";
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key_, name_);
+        }
+    }
+    // False when the value could be neither read nor found missing; it must not be changed then.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    HKEY key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // Points the machine-wide "Local" value at a folder of its own, where the tests place the text
-// files. The previous value is kept in oldLocal_ and put back by TearDown, so the setting is
-// changed only while a test runs.
+// files. That value and the user's "LanguageID" are saved first and put back by TearDown, so the
+// settings are changed only while a test runs.
 class Language : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,32 +95,28 @@
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"pl_language_" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, plwire::kSettingsKey, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | plwin::kMachineSettingsView, nullptr, &server_,
-                                  nullptr),
+        ASSERT_EQ(plwin::createMachineSettings(plwire::kSettingsKey, KEY_ALL_ACCESS, server_),
                   ERROR_SUCCESS);
+        HKEY user = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Torvane", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &user_, nullptr),
+                                  KEY_ALL_ACCESS, nullptr, &user, nullptr),
                   ERROR_SUCCESS);
-        DWORD size = sizeof oldLocal_;
-        // hadLocal_ records whether there was a value at all, so that TearDown can tell restoring
-        // one from deleting the one set here.
-        hadLocal_ = RegQueryValueExW(server_, L"Local", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(oldLocal_), &size) == ERROR_SUCCESS;
-        setString(server_, L"Local", folder_);
+        user_.reset(user);
+        // Both values are saved before either is changed.
+        savedLocal_.emplace(server_.get(), L"Local");
+        ASSERT_TRUE(savedLocal_->known());
+        savedLanguage_.emplace(user_.get(), L"LanguageID");
+        ASSERT_TRUE(savedLanguage_->known());
+        setString(server_.get(), L"Local", folder_);
         // The literal is split because f is a hex digit: written in one piece, \xfcf would be read
         // as a single number too large for a char.
         write(L"PLORIN.TXT", "-102:=Server nicht erreichbar\r\n-5:=Pr\xfc"
                              "fung\r\n");
     }
     void TearDown() override {
-        if (hadLocal_)
-            setString(server_, L"Local", oldLocal_);
-        else
-            RegDeleteValueW(server_, L"Local");
-        RegDeleteValueW(user_, L"LanguageID");
-        RegCloseKey(server_);
-        RegCloseKey(user_);
+        // Empty where SetUp stopped before saving: nothing has been changed then.
+        savedLanguage_.reset();
+        savedLocal_.reset();
         // RemoveDirectoryW takes only an empty folder, so the files go first. Where no English
         // file was written, its deletion just fails.
         DeleteFileW((folder_ + L"\\PLORIN.TXT").c_str());
@@ -101,12 +137,12 @@
         WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                   nullptr);
     }
-    void languageId(const wchar_t* id) { setString(user_, L"LanguageID", id); }
-
-    HKEY server_ = nullptr, user_ = nullptr;
+    void languageId(const wchar_t* id) { setString(user_.get(), L"LanguageID", id); }
+
+    plwin::UniqueRegKey server_, user_;
     std::wstring folder_;
-    wchar_t oldLocal_[300] = {};
-    bool hadLocal_ = false;
+    // Declared after the keys they borrow, so that they are destroyed before them.
+    std::optional<SavedValue> savedLocal_, savedLanguage_;
 };
 
 TEST_F(Language, VariantIsUsedOnlyWhereItExistsAndNeverForGerman) {
@@ -125,7 +161,7 @@
     // file is present by now, so a wrong choice would show.
     languageId(L" 1031");
     EXPECT_EQ(probe(-102), german) << "German tries no variant";
-    RegDeleteValueW(user_, L"LanguageID");
+    RegDeleteValueW(user_.get(), L"LanguageID");
     EXPECT_EQ(probe(-102), english) << "the locale of this prefix is English";
     // Both files exist here, so the German text shows that a missing variant falls back to the
     // main file and not to the English one.
@@ -142,4 +178,33 @@
                          "fung\n");
 }
 
+TEST_F(Language, SavedSettingComesBackAsItWas) {
+    // The fixture has saved the user's own LanguageID, so the value is free for use here. The
+    // text is longer than a usual path, and its type is not the one that setString writes.
+    const std::wstring before = L"%TEMP%\\" + std::wstring(400, L'x');
+    const DWORD bytes = static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(user_.get(), L"LanguageID", 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(before.c_str()), bytes);
+    {
+        const SavedValue saved(user_.get(), L"LanguageID");
+        languageId(L"1033");
+    }
+    wchar_t after[500] = {};
+    DWORD type = 0, size = sizeof after;
+    ASSERT_EQ(RegQueryValueExW(user_.get(), L"LanguageID", nullptr, &type,
+                               reinterpret_cast<BYTE*>(after), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(std::wstring(after), before);
+
+    RegDeleteValueW(user_.get(), L"LanguageID");
+    {
+        const SavedValue saved(user_.get(), L"LanguageID");
+        languageId(L"1033");
+    }
+    EXPECT_EQ(RegQueryValueExW(user_.get(), L"LanguageID", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
